The word speaker tests count how many files were played, but they do not establish which word those files hold. The stand-in engine writes the same bytes for any text, so playing the rejected written form instead of the kana, or the wrong word after a new request, could go unnoticed. Let the tests establish which words are heard, and in what order, for the fallback to kana, replaced words, auto-speaking and preparation. Also cover a word prepared ahead whose written form is rejected, whenever it is asked for, and a word dropped while its kana are being spoken.

The weakness starts in the stand-in engine. When a test ends a run, the engine opens `wav_` and writes the four bytes `RIFF`, whatever `text_` is. Two files made for two different words are therefore identical, and nothing in a played file tells a test what the learner would have heard.

The checks after a run inherit that limit. `speaksTheRightText` compares the text announced by `wordReady` with `runs.last()`, then checks that one path was played and that the path is a file. The announcement and the sound are separate outputs of the speaker, so a correct announcement does not prove that the correct file was played.

The row with the headword 側 and the reading がわ shows the gap. Its expected runs are 側 and then がわ, so the second one should be heard. If the speaker played a file left by the first run, the size of `played()` would still be 1 and `isFile()` would still be true. Every present check on the sound would pass, although the learner would hear the reading that was just rejected.

The smallest remedy is to let the stand-in's file say what it contains. After `RIFF` I write `text_` as UTF-8, so the run for がわ leaves `RIFF` followed by がわ. I keep the leading `RIFF` so that the file begins as it does today. The text is written while `text_` still belongs to the run that is ending, because the write comes before the file is closed and before the phonemes are worked out.

On the reading side I add a helper, `heard()`, to the test class. It goes through `player_.played()`, opens each path, skips the first four bytes and decodes the rest. The result is a list of texts in playing order, which can be compared directly with a `QStringList`. For the 側 row, the faulty behaviour described above would give 側 while the check expects がわ, so the test would fail.

I considered comparing paths instead, by recording in the engine which path belongs to which text. That would work while each run has a path of its own, but it would tie the tests to how the speaker names its files. If the speaker gave the written form and the kana the same path, a path table would hold two texts for one path. Reading the content avoids this, since the file is opened with `WriteOnly` and the later run overwrites the earlier one.

The helper reads the files when it is called, not when they are played. The speaker keeps only the last few words, `keptWords` being 8, so the file of an older word may be gone by then. I return an empty text for a file that cannot be opened, which keeps the positions in the list aligned with `played()`. The tests that use the helper involve at most four words, well below that number.

`newWordDropsTheOneInProgress` gains from this too. It ends the run for い and counts one played file. If the speaker played the path meant for あ by mistake, the count would still be 1. Under the new check, that path has no file behind it, because the stand-in writes one only when a run is ended, so `heard()` would give an empty text where い is expected.

The failed written form deserves the same precision. The run for 会う ends with `finish(false)`, yet the stand-in still writes a file for it, so that file exists and could be played. The header of `SpeechEngine` says the WAV file holds the speech only when `ok` is true. Expecting `heard()` to be exactly あう therefore excludes the file of the failed run, which the present count of 1 does not do.

For auto-speaking, the end of the test has two files played and う, え and あ started. I expect う and え to be heard, which also shows that the preparation of あ stays silent. In `preparingNeverDropsAWordAskedFor` the final count is 2 while three words were started, so I expect あ and う. That pins down that the abandoned preparation of い is the silent one.

With this in place, one combination is worth a test of its own: a word prepared ahead whose written form is rejected. The preparation then takes two runs, and the learner may ask for the word during the first, during the second or after both. I make these three rows of one test, with the number of runs ended beforehand as data: 0, 1 and 2. The outcome should be the same each time: あ, 側 and がわ started, nothing cancelled, and あ and がわ heard.

That test speaks あ first and then steps to 側. Speech has then been used before the preparation begins, as in the existing preparation test, so the case does not depend on whether a preparation may be the very first use. Before asking for 側, the test checks that only あ has been heard. This matters most in the row with 2 ended runs, where both files of the preparation may already exist.

The second new test drops a word in its kana run. 側 is rejected, がわ is running, and the learner steps on and asks for い. The cancelled list should hold がわ alone, because the run for 側 had already ended, and only い should be heard. Going back and asking for the first word again must start the engine, since its sound was never finished, and がわ should then follow い in what is heard. I check that the engine is running rather than the full list of started texts, because what matters here is that no half-made word counts as ready.

The speaker itself needs no change for any of this. Its header already describes the behaviour: the kana follow a written form that is read otherwise, a new word drops the one in progress, and a prepared word waits until it is asked for. I keep the existing counts and the `isFile()` check beside the new comparisons, because a wrong number of played files is then still reported as such. What I still have to confirm by running the tests is that the speaker does not read the file itself, which is unlikely as it probably only passes the path to the player.

@@ -58,6 +58,8 @@
         QFile file(wav_);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
+        // The text follows, so that a test can tell from a played file which word was heard.
+        file.write(text_.toUtf8());
         file.close();
         // A text listed in the table with an empty list stays empty; the kana spelling is used
         // only for texts that are not listed at all.
@@ -129,6 +131,22 @@
         // The bank may be loaded after the speaker is made because the speaker looks up the bank
         // and cursor anew for each request.
         session_->loadBank(kanaFirst ? tangora::Bank::Level2Supplement : tangora::Bank::Level4);
+    }
+
+    // The texts heard so far, in the order played, as the engine wrote them into the files. They
+    // are read when this is called: a file removed by then gives an empty text.
+    QStringList heard() const
+    {
+        QStringList texts;
+        for (const QString &path : player_.played()) {
+            QFile file(path);
+            QString text;
+            if (file.open(QIODevice::ReadOnly)) {
+                text = QString::fromUtf8(file.readAll().mid(4)); // what comes after "RIFF"
+            }
+            texts << text;
+        }
+        return texts;
     }
 
     // One different kana for each entry, so the engine's list of started texts tells which entries
@@ -216,6 +234,8 @@
         QCOMPARE(ready.at(0).at(0).toString(), runs.last());
         QCOMPARE(player_.played().size(), 1);
         QVERIFY(QFileInfo(player_.played().at(0)).isFile());
+        // The sound is that of the last run too, never that of a rejected written form.
+        QCOMPARE(heard(), QStringList(runs.last()));
     }
 
     // The engine failing on the written form is no reason to stay silent.
@@ -228,6 +248,8 @@
         QCOMPARE(engine_->started, QStringList({"会う", "あう"}));
         engine_->finish();
         QCOMPARE(player_.played().size(), 1);
+        // The failed run left a file as well, which must not be the one played.
+        QCOMPARE(heard(), QStringList({"あう"}));
     }
 
     void newWordDropsTheOneInProgress()
@@ -242,6 +264,7 @@
         // Only い is left to finish, so one file is played and nothing is waiting behind it.
         engine_->finish();
         QCOMPARE(player_.played().size(), 1);
+        QCOMPARE(heard(), QStringList({"い"}));
         QVERIFY(!engine_->isRunning());
     }
 
@@ -301,6 +324,7 @@
         speaker_->timerStepped();
         QCOMPARE(player_.played().size(), 2);
         QCOMPARE(engine_->started, QStringList({"う", "え", "あ"})); // wraps to entry 1
+        QCOMPARE(heard(), QStringList({"う", "え"}));
     }
 
     void preparingNeverDropsAWordAskedFor()
@@ -326,6 +350,67 @@
         QCOMPARE(engine_->started, QStringList({"あ", "い", "う"}));
         engine_->finish();
         QCOMPARE(player_.played().size(), 2);
+        QCOMPARE(heard(), QStringList({"あ", "う"})); // い was only prepared
+    }
+
+    // A preparation goes on to the kana like a word asked for, and the word may be asked for at
+    // any point of it.
+    void preparedWordFallsBackToKana_data()
+    {
+        QTest::addColumn<int>("runsEndedBefore");
+        QTest::newRow("asked for during the written form") << 0;
+        QTest::newRow("asked for during the kana") << 1;
+        QTest::newRow("asked for once ready") << 2;
+    }
+    void preparedWordFallsBackToKana()
+    {
+        QFETCH(int, runsEndedBefore);
+        load({{QStringLiteral("あ"), QStringLiteral("あ")},
+              {QStringLiteral("側"), QStringLiteral("がわ")}});
+        engine_->said.insert(QStringLiteral("側"), QStringList{"k", "a", "w", "a"});
+        speaker_->speakCurrent();
+        engine_->finish();
+
+        session_->stepForward();
+        speaker_->prepareCurrent();
+        for (int run = 0; run < runsEndedBefore; ++run) {
+            engine_->finish();
+        }
+        // Neither run of the preparation is heard before the word is asked for.
+        QCOMPARE(heard(), QStringList({"あ"}));
+
+        speaker_->speakCurrent();
+        while (engine_->isRunning()) {
+            engine_->finish();
+        }
+        // Asking for the word neither starts a run over nor cuts one short.
+        QCOMPARE(engine_->started, QStringList({"あ", "側", "がわ"}));
+        QVERIFY(engine_->cancelled.isEmpty());
+        QCOMPARE(heard(), QStringList({"あ", "がわ"}));
+    }
+
+    // A word dropped while its kana are being spoken is neither heard nor taken for ready.
+    void wordDroppedDuringItsKanaIsSpokenAnew()
+    {
+        load({{QStringLiteral("側"), QStringLiteral("がわ")},
+              {QStringLiteral("い"), QStringLiteral("い")}});
+        engine_->said.insert(QStringLiteral("側"), QStringList{"k", "a", "w", "a"});
+        speaker_->speakCurrent();
+        engine_->finish(); // 側 is rejected, がわ follows
+        session_->stepForward();
+        speaker_->speakCurrent();
+        QCOMPARE(engine_->started, QStringList({"側", "がわ", "い"}));
+        QCOMPARE(engine_->cancelled, QStringList({"がわ"}));
+        engine_->finish();
+        QCOMPARE(heard(), QStringList({"い"}));
+
+        session_->stepBack();
+        speaker_->speakCurrent();
+        QVERIFY(engine_->isRunning());
+        while (engine_->isRunning()) {
+            engine_->finish();
+        }
+        QCOMPARE(heard(), QStringList({"い", "がわ"}));
     }
 
     // Until the learner has used speech, showing words costs nothing.
